A `generate-register --one-by-one` run that fails partway leaves the subjects it has already stored in the register, but the error message does not say so. When another program's lock ends the run, the message even claims that "nothing was added", which can be false in this mode. Whoever prepares a load test then works on a register whose contents they misjudge. A failed one-by-one run should say how many subjects and measurements the register gained, or that they could not be counted. The help should also state that such a run keeps what it stored. Messages of single-transaction runs stay the same.

The failure branch after `generateRegister` treats both modes of the command alike. Without `--one-by-one`, everything goes into one transaction, so a failure rolls the whole fill back and "nothing was added" is correct. With `--one-by-one`, each subject and its share of the measurements get a transaction of their own, as the flag's description says. Whatever was committed before the failure therefore stays, and the text for a locked register is wrong as soon as one subject has been stored.

The locked case is the worst one because its message states something false, but it is not the only one. For any other error, the branch prints the engine's or generator's text alone, so a one-by-one run that stops halfway gives no hint that half of the rows are there. Both cases need the same piece of information, namely what the run left behind, so I want to work that out once and use it in both.

Take `--subjects 100 --measurements 1000 --one-by-one` on an empty register, and suppose another program takes the lock after 25 subjects and 250 measurements are committed. Today the text after the path says that another program kept the register locked for 120 s and that "nothing was added, try again when it is done", followed by the error in parentheses. With the change it says that the register was kept locked for 120 s, gives the error in parentheses, and goes on with "the register holds 275 more subjects and measurements than before this run (1100 were asked for), and they stay there".

The simplest repair would be to drop "nothing was added" when `size.oneByOne` is set. That removes the false claim, but it leaves the user to find out what is in the register, which is the thing they need to know. Having `generateRegister` report its progress would be more direct, but its signature belongs to another header and gives back only a bool and an error text. I prefer to keep the solution inside the command.

`registerRowCount` already gives what I need: subjects plus measurements in an open main database, or -1 when they cannot be counted. I take it once before the fill and once after a failure, and the difference is the growth. It is a combined figure, so the message speaks of subjects and measurements together and compares the growth with the sum of both requested counts. That sum is computed in `qint64`, because each count may be as large as int's maximum and adding two ints could overflow.

The first count runs only for `--one-by-one`. In the single-transaction mode the answer is known to be zero, and counting a large register before a load test would be wasted work. `rowsLeftBehind` returns 0 for that mode before it looks at anything else, so a failed single-transaction run gets no extra queries either.

The second count can fail for the same reason as the fill itself. A server connection may be gone, so I call `ensureConnected` first, which opens a lost connection again once. If that fails, if either count is -1, or if the register now holds fewer rows than before, the growth cannot be told and the function returns `std::nullopt`. One comparison of the new count with the old one covers both the -1 and the shrunken register, because the old count is known to be at least 0 at that point. The message then says that any subjects added earlier stay but could not be counted, which is honest in all of those cases.

Other programs may write to the same register during the run, so the difference is not strictly the work of this run. That is why the text says that the register holds more rows than before this run and does not claim that this run added exactly that many. The figure can even exceed the requested sum if a busy seat stores data meanwhile, and the sentence still holds. Deletions that exactly balance the additions would look like zero growth. I accept that, since the register is a load-test target and the coincidence is unlikely.

When the growth is zero, the present wording is right in both modes, so I keep it character for character: the locked text with "nothing was added, try again when it is done", or the plain error otherwise. When rows stay, I leave out the advice to try again. A second run with the same prefix would probably meet subject numbers that the first run has already stored, so the advice could send the user straight into another failure.

Two help texts need to follow. The command's description says "in one transaction" without any condition, although the flag contradicts it, so it now names `--one-by-one` as the exception. The flag's own description gains a clause that a failure keeps the subjects added before it. The comment at the top of the source gets a matching sentence, since it summarises how the command fails.

Nothing changes for a caller that reads only the exit status: a failed fill still returns `ExitFailed`, and its message still goes to `err` after the command name and `db.path()`. The success line on `out` is not touched. The new functions sit in an unnamed namespace, so `runGenerateRegisterCommand` remains the only entry point that the header declares.

A test should pin the partial case without waiting 120 s for a lock. A register that already holds the number T0000003 would do: a one-by-one run of five subjects with no measurements should then stop at the third, leave two rows and mention "2 more" and "5 were asked for". This relies on the generator refusing a taken number, which is probably so but still has to be checked. The same setup without the flag should print the bare error and leave the row count as it was. A one-by-one run that clashes on T0000001 should also print the bare error, because its growth is zero.

@@ -4,7 +4,8 @@
  * into a RegisterSize. It picks the target, either --database or the program folder's main file,
  * and creates the file when it is absent. It then opens the register, checks that its schema is
  * the main one and hands everything to generateRegister. Bad arguments exit with ExitUsage, and
- * every later failure exits with ExitFailed.
+ * every later failure exits with ExitFailed. A failed --one-by-one run keeps the subjects that it
+ * stored before the failure, so its message tells by how many rows the register has grown.
  */
 #include "cli/generatecommand.h"
 
@@ -19,16 +20,64 @@
 #include "storage/serverconnection.h"
 
 #include <limits>
+#include <optional>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many subjects and measurements (together) a failed run left in the register, from the
+// count taken before it. Empty when that cannot be told.
+std::optional<qint64> rowsLeftBehind(Database &db, const RegisterSize &size, qint64 rowsBefore) {
+    // The one transaction of a plain run was rolled back as a whole.
+    if (!size.oneByOne)
+        return 0;
+    // The failure may be a lost server connection, which is opened again for the count.
+    if (rowsBefore < 0 || !db.ensureConnected())
+        return std::nullopt;
+    const qint64 rowsNow = registerRowCount(db.handle());
+    // Fewer rows than before: the count failed (-1), or another program deleted some meanwhile.
+    if (rowsNow < rowsBefore)
+        return std::nullopt;
+    return rowsNow - rowsBefore;
+}
+
+// The message of a failed run: its cause, and what stays in the register if anything does.
+QString failureText(const QString &error, const std::optional<qint64> &left, const RegisterSize &size) {
+    const bool locked = isLockedError(error);
+    // LockPatienceMs is shown in whole seconds by integer division, so 5000 prints 5 and 1500
+    // prints 1. The underlying error follows in parentheses.
+    constexpr int LockedSeconds = LockPatienceMs / 1000;
+    if (left && *left == 0) {
+        if (!locked)
+            return error;
+        return u"another program holds the register and kept it locked for %1 s; "
+               "nothing was added, try again when it is done (%2)"_s.arg(LockedSeconds)
+                   .arg(error);
+    }
+    QString text = error;
+    if (locked)
+        text = u"another program holds the register and kept it locked for %1 s (%2)"_s.arg(LockedSeconds)
+                   .arg(error);
+    if (!left)
+        return text + u"; any subjects added before that stay in the register, but they could not be counted"_s;
+    // Other programs may have added rows too, so the text speaks of the register's growth.
+    const qint64 asked = qint64(size.subjects) + size.measurements;
+    return text + u"; the register holds %1 more subjects and measurements than before this run "
+                  "(%2 were asked for), and they stay there"_s.arg(*left)
+                      .arg(asked);
+}
+
+} // namespace
+
 int runGenerateRegisterCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     CommandLine cl(
         u"generate-register"_s, QString(),
         u"Add N made-up subjects (numbers P0000001 ..., P defaults to T) and M measurements to the "
-        u"main database (a file is created when missing), in one transaction, for load tests."_s);
+        u"main database (a file is created when missing), in one transaction unless --one-by-one is "
+        u"given, for load tests."_s);
     cl.addHomeOption();
     cl.addValueOption(u"database"_s, u"FILE|CONNECTION"_s,
                       u"The register to fill instead of the program folder's: a file, or a server as a "
@@ -39,7 +88,7 @@
     cl.addValueOption(u"prefix"_s, u"P"_s, u"The start of every subject number (default T)."_s);
     cl.addFlag(u"one-by-one"_s,
                u"Add each subject with its share of the measurements in a transaction of its own, as a seat "
-               u"does."_s);
+               u"does; a failure keeps the subjects added before it."_s);
     if (const std::optional<int> done = cl.parseOptionsOnly(args, out, err))
         return *done;
     // --home picks a folder whose main file is used, and --database names the register directly,
@@ -97,14 +146,11 @@
             << '\n';
         return ExitFailed;
     }
+    // Only a one-by-one run can leave rows behind when it fails, so only it pays for the count.
+    const qint64 rowsBefore = size.oneByOne ? registerRowCount(db.handle()) : 0;
     if (!generateRegister(db.handle(), size, seed, &error)) {
-        // LockPatienceMs is shown in whole seconds by integer division, so 5000 prints 5 and 1500
-        // prints 1. The underlying error follows in parentheses.
-        if (isLockedError(error))
-            error = u"another program holds the register and kept it locked for %1 s; "
-                    "nothing was added, try again when it is done (%2)"_s.arg(LockPatienceMs / 1000)
-                        .arg(error);
-        err << "generate-register: " << db.path() << ": " << error << '\n';
+        const std::optional<qint64> left = rowsLeftBehind(db, size, rowsBefore);
+        err << "generate-register: " << db.path() << ": " << failureText(error, left, size) << '\n';
         return ExitFailed;
     }
     out << "added " << size.subjects << " subjects and " << size.measurements << " measurements to "
